The profiler tests never open a step, so nothing checks the step time that the profiler reports. A broken step measurement would go unnoticed, although the dump prints an average step time and the capture for the debugger carries one per frame. Cover frames that contain a step: the captured step time, the averaged step time in the dump, and a step with an engine section timed inside it.

The fixture offers one helper, `Timed`, which wraps `Begin` and `End` around an advance of the fake clock. That measures nodes of the call tree, but a step is a separate measurement: `Profiler` declares `BeginStep` and `EndStep` for it and keeps its own step totals. With `Timed(kProfilerKindSection, 4, 2000)` a test gets a node of 2000 microseconds, and the step pair is not called at all. If `EndStep` lost its time or added it to the wrong total, a test built on `Timed` would not notice.

I add a second helper, `FrameWithStep`, which runs a whole frame: a step of one length, then other work of another length. Having the two lengths as separate parameters matters, because a frame that is all step could not show whether the frame time and the step time are mixed up. I prefer this to a helper that only times a step, since both figures I want to check are per frame, so the helper would have to be wrapped in `FrameStart` and `FrameEnd` each time.

The test reads two outputs. `Capture()` holds the words of each frame, starting with the frame time and the step time in microseconds. After `FrameWithStep(2000, 1000)` I expect 3000 and then 2000. I take the size of the capture before the next frame as the offset of that frame's words, so after `FrameWithStep(4000, 2000)` the values at that offset are 6000 and 4000. This also shows that the second step time is not accumulated onto the first, which would give 6000 instead of 4000. The capture is only filled without a dump file, so the test asserts `CaptureOn()` first.

The third frame is written out by hand because its step contains a section: 1500 microseconds inside `kProfilerKindSection` 4 and 1500 after it. The step should last 3000, with the nested section counted in it. The three steps then add up to 9000 microseconds and the three frames to 12000, so the dump should read 3.00 for the average step and 4.00 for the average frame. Both averages come out exact at two decimals, so rounding plays no part.

I deliberately do not pin the node count or the list of calls in the dump. The header defines `kSectionDoAStep`, so `BeginStep` probably opens a section of its own, and that is a detail this test should not depend on. For the same reason I compare the leading words of each frame rather than the whole capture, and search the dump for the two average lines. Bookkeeping time should not disturb the numbers as long as reading the fake clock costs nothing, which is how the fixture probably sets it up.

@@ -44,6 +44,16 @@
     profiler_.Begin(kind, index);
     g_now += length;
     profiler_.End();
+  }
+
+  // A frame whose step takes stepLength and whose other work takes restLength.
+  void FrameWithStep(int64_t stepLength, int64_t restLength) {
+    profiler_.FrameStart();
+    profiler_.BeginStep();
+    g_now += stepLength;
+    profiler_.EndStep();
+    g_now += restLength;
+    profiler_.FrameEnd();
   }
 
   Profiler profiler_;
@@ -250,6 +260,33 @@
   Buffer_DeleteIndex(id);
 }
 
+TEST_F(profiler_Recording, StepTimeIsCapturedPerFrameAndAveragedInTheDump) {
+  ASSERT_TRUE(profiler_.CaptureOn()) << "no dump file asked for";
+  // A frame's words begin with its frame time and its step time.
+  FrameWithStep(2000, 1000);
+  const size_t second = profiler_.Capture().size();
+  ASSERT_GE(second, 3u);
+  EXPECT_EQ(profiler_.Capture()[0], 3000);
+  EXPECT_EQ(profiler_.Capture()[1], 2000);
+  FrameWithStep(4000, 2000);
+  const size_t third = profiler_.Capture().size();
+  ASSERT_GE(third, second + 3);
+  EXPECT_EQ(profiler_.Capture()[second], 6000);
+  EXPECT_EQ(profiler_.Capture()[second + 1], 4000);
+  // A section timed inside the step counts as step time.
+  profiler_.FrameStart();
+  profiler_.BeginStep();
+  Timed(kProfilerKindSection, 4, 1500);
+  g_now += 1500;
+  profiler_.EndStep();
+  profiler_.FrameEnd();
+  ASSERT_GE(profiler_.Capture().size(), third + 3);
+  EXPECT_EQ(profiler_.Capture()[third + 1], 3000);
+  const std::string text = profiler_.DumpText("", "Linux");
+  EXPECT_NE(text.find("Average frame time(ms):        4.00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Average step time(ms):         3.00\n"), std::string::npos) << text;
+}
+
 TEST_F(profiler_Recording, ADumpFileTurnsTheCaptureOff) {
   profiler_.Init(::testing::TempDir() + "profile.txt", 0);
   EXPECT_FALSE(profiler_.CaptureOn());
